With matchScale set on a DestroyOnTime object, the effect spawned when it is broken and the one spawned by CreateEffect still appear at their template's size, so they look wrong on enlarged or shrunken objects. Both should take the object's local scale when matchScale is set.

When a breakable object is broken, Update instantiates breakEffect with the object's position and rotation and discards the returned copy. CreateEffect does the same with Effect. Neither place reads matchScale, so the copy keeps whatever scale its template has. The timed spawn probably honours the flag already. If so, a designer who sets matchScale gets a correctly sized effect when the timer ends, but a wrongly sized one when the same object shatters or spawns its effect on request.

Both places need the same small step: keep the pointer that Instantiate returns and, if matchScale is set, give the copy this object's local scale. I prefer the existing flag to a new option, because its name already promises this result and the header has to stay as it is. I use localScale rather than lossyScale because the size should follow the object's own setting. The consequence is that a scaled parent does not contribute to the effect's size. The step is short enough to write out in both places without a helper.

Take an object with local scale (2, 2, 1) and an effect template with scale (1, 1, 1). Today the copy has scale (1, 1, 1) in both places, whether or not matchScale is set. Afterwards it has (2, 2, 1) with matchScale set, and still (1, 1, 1) without it. The scale is replaced, not multiplied: a template at (0.5, 0.5, 1) also ends up at (2, 2, 1).

In the breaking case the scale is read after Destroy, just as position and rotation are today, so it relies on the same deferred removal that the comment there describes. Instantiate can return null, so the copy is checked before its transform is used. randomSpawn has no influence on either spawn, which keeps their rotation as it is. A test should break one scaled object and call CreateEffect on another, each with matchScale on and off, and compare the scale, position and rotation of the copies.

@@ -107,8 +107,11 @@
             // The transform is still read after this call, so the block relies on removal not
             // happening inside Destroy.
             Destroy(gameObject());
-            if (GameObject* fx = breakEffect.get())
-                Instantiate(fx, transform().position(), transform().rotation());
+            if (GameObject* fx = breakEffect.get()) {
+                GameObject* copy = Instantiate(fx, transform().position(), transform().rotation());
+                // The pieces are as large as the object that broke.
+                if (copy && matchScale) copy->transform().setLocalScale(transform().localScale());
+            }
         }
     }
     if (delWithPlayer)
@@ -136,9 +139,13 @@
 }
 
 // Spawns Effect on request with this object's own rotation, leaving Timer and the object alone.
+// With matchScale set the copy also takes this object's local scale; randomSpawn plays no part
+// here.
 void DestroyOnTime::CreateEffect() {
-    if (GameObject* fx = Effect.get())
-        Instantiate(fx, transform().position(), transform().rotation());
+    if (GameObject* fx = Effect.get()) {
+        GameObject* copy = Instantiate(fx, transform().position(), transform().rotation());
+        if (copy && matchScale) copy->transform().setLocalScale(transform().localScale());
+    }
 }
 
 // Removal is scheduled on entering the state, delayed by its length: a length of 0.5 gives a delay
